When a TLS caller sends its goodbye (close_notify) before we do, we treat it as if the session had broken. The read rightly reports that nothing more will come, but from then on the connection never sends a goodbye of its own, neither from finishSending nor on destruction. A caller that closes in the proper order therefore sees our side end without one and can take a complete reply for a truncated one. We want such a caller to get our goodbye in return. Real TLS failures, unfinished handshakes and what read reports must stay as they are.

The trouble sits at the end of result. It asks SSL_get_error for the reason a TLS call moved nothing, maps SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE to a direction, and maps any other answer to Wait::never. The next line then sets failed_ whenever wait is Wait::never. This treats two different facts as one: that there is nothing to wait for, and that the session is broken.

SSL_ERROR_ZERO_RETURN is the case where the two facts differ. OpenSSL gives it when the caller has sent close_notify, which ends the caller's sending direction in an orderly way. Waiting for more input is indeed pointless, so Wait::never is right. The session itself is still sound, however, and our direction is still open. SSL_shutdown is forbidden after SSL_ERROR_SSL and SSL_ERROR_SYSCALL, but not after this answer.

The effect shows up in the two places that send a goodbye. Both the destructor and finishSending test failed_ before they call SSL_shutdown. Take a caller that sends its request and then close_notify. SSL_read returns 0, SSL_get_error gives SSL_ERROR_ZERO_RETURN, wait becomes Wait::never, failed_ becomes true, and result returns -1. When the connection is destroyed, !failed_ is false, so the socket is closed without our close_notify. With the new lines the same read still gives -1 and Wait::never, but failed_ stays false, and the destructor reaches SSL_shutdown.

finishSending matters even more, because the server calls it to mark the end of a reply while the caller may still be reading. If a read has already met the caller's goodbye, the present code goes straight to shutdown with SHUT_WR. The caller then gets a bare TCP end, which a strict TLS client can report as truncation. After the change the goodbye goes out first and the sending side closes after it.

The smallest fix would be to add a fault != SSL_ERROR_ZERO_RETURN test to the line that sets failed_. That is nearly right, but SSL_get_error partly goes by the state of the session and not only by the call that has just failed. Once the caller's goodbye has been received, a write that fails on the socket can also come back as SSL_ERROR_ZERO_RETURN. Such a write is a real failure, and the small test would take it for an orderly close.

So the sorting has to know whether the call was reading. result already receives that information: plainWait is Wait::readable for a read and Wait::writable for a write. The handshake counts as a read here, which does no harm, because an unfinished handshake is refused a goodbye anyway. For example, a write that returns -1 with SSL_ERROR_ZERO_RETURN and plainWait equal to Wait::writable gives Wait::never and sets failed_ under the present lines. The new lines do exactly the same.

With this third condition, the nested conditional expression would become hard to follow. I prefer a switch in a file-local function, tlsOutcome, which returns the wait and a fatal flag together. Each fault then states both answers side by side, and the default case keeps every other fault at Wait::never and fatal, as it is now. The function can live in an unnamed namespace, because Connection::Wait is public and the function needs no private member. The header therefore stays as it is, and so does the signature of result.

I also move the goodbye itself into one helper, sayGoodbye. Today the destructor and finishSending each repeat the SSL_is_init_finished test, and only the destructor explains it. The helper keeps that test next to the SSL_shutdown call, while failed_ remains with the two members, since it is their state. finishSending still sets failed_ afterwards, so the destructor does not call SSL_shutdown a second time on a socket whose sending side is closed.

Some limits remain by design. The socket is non-blocking, so a goodbye that finds no room in the socket's buffer is lost, just as it is now in both places, and neither the destructor nor finishSending can wait for room. If a record is still half written, OpenSSL probably holds the alert back behind it instead of mixing the two, so the bytes on the wire stay well formed. A caller may also have closed its socket right after its goodbye, in which case our alert fails or is discarded, and the result of SSL_shutdown is ignored. Because this is one more write to a possibly closed socket, I still have to check that the process ignores SIGPIPE.

The plain branch of result needs no change, since there is no goodbye without TLS. The comment at the top of the file does need an addition: it says that a fatal TLS error sets failed_, and it should now also say that the caller's goodbye is not such an error. The comment above result should mention the second use of plainWait.

A test should use a TLS client that completes the handshake, sends close_notify and keeps its socket open. It should check that read gives -1 with Wait::never, and that the client then receives close_notify, once after finishSending and once after plain destruction. A second case should call finishSending, destroy the connection and expect exactly one goodbye. A third should break the session with a malformed record and check that the destructor adds no close_notify after that failure.

@@ -2,7 +2,8 @@
  * Moves bytes over one socket, through OpenSSL once startTls has made a session and straight
  * through recv and send until then. handshake, read and write pass their call's return value to
  * result, which makes it a byte count, or -1 and what to wait for. A fatal TLS error or
- * finishSending sets failed_, after which no TLS goodbye is sent.
+ * finishSending sets failed_, after which no TLS goodbye is sent. The caller's own goodbye is no
+ * such error: it ends the input alone, and this side still answers it with a goodbye.
  */
 #include "connection.h"
 
@@ -15,13 +16,50 @@
 
 #include <openssl/err.h>
 
+namespace {
+
+using Wait = Connection::Wait;
+
+// How a TLS call that moved nothing left things.
+struct TlsOutcome {
+  Wait wait;   // what the call waits for before it can go on
+  bool fatal;  // whether the session is broken, so that not even a goodbye may follow
+};
+
+// Sorts what SSL_get_error said of a call that was reading, or else writing.
+TlsOutcome tlsOutcome(int fault, bool reading) {
+  switch (fault) {
+    case SSL_ERROR_WANT_READ:
+      return {Wait::readable, false};
+    case SSL_ERROR_WANT_WRITE:
+      return {Wait::writable, false};
+    case SSL_ERROR_ZERO_RETURN:
+      // The caller said goodbye, which ends its side only. OpenSSL can give the same answer for a
+      // write that failed after that goodbye, and such a write did break the connection.
+      return {Wait::never, !reading};
+    default:
+      return {Wait::never, true};
+  }
+}
+
+// Sends this side's TLS goodbye, unless the handshake never finished. The session must not have
+// met a fatal error.
+void sayGoodbye(SSL* tls) {
+  // OpenSSL forbids SSL_shutdown during a handshake.
+  if (!SSL_is_init_finished(tls)) return;
+  // The result goes unused: a goodbye that can't go out at once is given up, as nobody waits here.
+  SSL_shutdown(tls);
+}
+
+}  // namespace
+
 Connection::Connection(int sock, const sockaddr_storage& caller) : sock_(sock), caller_(caller) {}
 
 Connection::~Connection() {
   if (tls_) {
-    // OpenSSL forbids SSL_shutdown after a fatal error or during a handshake; failed_ also stops a
-    // second goodbye after finishSending.
-    if (!failed_ && SSL_is_init_finished(tls_)) SSL_shutdown(tls_);
+    // OpenSSL forbids SSL_shutdown after a fatal error; failed_ also stops a second goodbye after
+    // finishSending.
+    if (!failed_) sayGoodbye(tls_);
     SSL_free(tls_);
   }
   close(sock_);
@@ -61,7 +99,8 @@
 }
 
 void Connection::finishSending() {
-  if (tls_ && !failed_ && SSL_is_init_finished(tls_)) SSL_shutdown(tls_);
+  // A caller that said goodbye first may still be reading the reply, so it gets a goodbye too.
+  if (tls_ && !failed_) sayGoodbye(tls_);
   failed_ = true;  // nothing more goes out, over TLS or beside it
   shutdown(sock_, SHUT_WR);
 }
@@ -87,7 +126,8 @@
 }
 
 // Turns a socket or TLS call's result into bytes moved, or -1 with what it
-// waits for: a plain socket's call waits for plainWait.
+// waits for: a plain socket's call waits for plainWait. For a TLS call,
+// plainWait tells a read from a write; the handshake counts as a read.
 ssize_t Connection::result(int done, Wait plainWait, Wait& wait) {
   if (done > 0) return done;
   if (!tls_) {
@@ -95,9 +135,9 @@
     wait = again ? plainWait : Wait::never;
     return -1;
   }
-  int fault = SSL_get_error(tls_, done);
+  TlsOutcome outcome = tlsOutcome(SSL_get_error(tls_, done), plainWait == Wait::readable);
   // A TLS read may need to write first, or the reverse, so OpenSSL's answer replaces plainWait.
-  wait = fault == SSL_ERROR_WANT_READ ? Wait::readable : fault == SSL_ERROR_WANT_WRITE ? Wait::writable : Wait::never;
-  if (wait == Wait::never) failed_ = true;
+  wait = outcome.wait;
+  if (outcome.fatal) failed_ = true;
   return -1;
 }
